The test of a PVM daemon killed under a running master covers one moment: the first three programs are held, so the master ends reporting 6 of 6 steps not done and no result has been stored yet. Its comment nevertheless claims that the restart file keeps every step stored before. We want a case where the daemon dies after steps 3 to 5 are stored and while 6 to 8 run. The master should end just as it does today but count three open steps, and a rerun should finish without computing steps 3 to 5 again. Losing finished Gaussian steps is costly.

The existing test holds `g98` at steps 3, 4 and 5, waits until all three holds are in the stand-ins' log, and then sends SIGKILL to the daemon. There are three slaves, so when the daemon dies each of them sits in its first program. No result has reached the master by then, which is why the expected text is "###### 6 of 6 steps are not done: run qvkdc again to continue".

The comment above that test says more than the test can show. It claims that the restart file keeps every step stored before, but in this scenario no step of the run has been stored. If the master dropped finished results when the daemon vanished, the rerun would compute all six steps and the final "ok 6 6" would still come out. Such a loss would therefore go unnoticed, although for a user it means repeating finished Gaussian computations.

What is needed is a kill at a later moment. Six steps are open and there are three slaves, so holding steps 6-8 instead of 3-5 gives that moment without any pause. The first three steps run freely, and each slave then stops at one of the last three. Once all three holds are logged, no slave is left that could still be working on step 3, 4 or 5.

The holds alone show what the slaves do, not what the master knows. I therefore also wait until `task_of` returns a job number for steps 6, 7 and 8, because it reads the master's own status table. A step in state "run" there has been handed out by the master, and a slave is probably given its next step only after its previous result has come in. `job_files` sets `UPDATE 1` as in the other tests, so the table should follow quickly.

The checks around the kill are the same for both moments: the CPU time before, the signal, status 1 within 30 seconds, less than 2.0 seconds of CPU time afterwards, the count of open steps and the free lock. Copying them into a second test would leave two versions to keep in step. I prefer a fixture method, `kill_daemon`, that takes the number of steps expected to be open. The texts that name the cause, the `errex` lines and the `fort.41` check do not depend on the moment, so they stay in the existing test alone.

With the value 6, the method builds exactly the text the present check looks for, so the existing test demands what it demanded before. With the value 3, it looks for "###### 3 of 6 steps are not done: run qvkdc again to continue". The present literal would fail at the later moment, since three of the six steps are finished by then. The total stays 6, because both tests open steps 3-8, and the present message already counts against those six.

The method uses ASSERT macros, and a fatal failure inside it only returns from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a master that hangs or ends with another status stops the test there instead of going on to a confusing rerun. This matters because `wait_master_usage` returns -1 after killing a master that is too slow, and nothing after that point would mean much.

The wait for several holds is also worth a small method. The present condition spells out three `standin_event` calls for steps 3, 4 and 5, and the new case needs the same for 6, 7 and 8. `g98_held(first, last)` goes through the range and returns false at the first step without a hold, so `g98_held(3, 5)` is equivalent to the condition it replaces. I keep the status table out of it, so that the existing test waits for exactly what it waits for now.

The message about three open steps is not enough on its own, because it only shows the master's count at its end. The real proof is the rerun. After a new daemon has started and the master has ended with status 0, the stand-ins' log must hold exactly one start of `g98` for each of steps 3, 4 and 5. If the restart file had lost step 4, for example, the rerun would start it again and `standin_runs("g98", 4)` would return 2 instead of 1. The final check against `restart.before` must still give "ok 6 6", since all six steps end up computed whichever run did the work.

I make no such count for steps 6 to 8. Their programs are cut off while held, and whether the log line for the start comes before the line for the hold is a detail of the stand-in that this test has no reason to fix. Nor do I compare the restart file directly after the kill. That would tie the test to how steps that are handed out are recorded in it, whereas the rerun shows what a user cares about. The holds have `times=1`, so the rerun should pass through steps 6 to 8 freely, as the existing rerun already does with 3 to 5.

Two comments have to follow. The one above the existing test should say what that test really covers: no step is stored before the kill, and all six are still open. The claim about kept results moves to the new case, where it is checked. The overview at the top of the file should also mention that a rerun does not repeat stored steps.

The cost is one more run with a private daemon and a rerun, comparable to the existing test. An alternative would be to change the existing test to hold 6-8, but that would give up the early moment, when nothing is finished and every step has to be handed out again. Both moments are worth keeping, and with the shared method the second needs little more than its own setup and the count of starts.

@@ -2,9 +2,9 @@
 // Gaussian stand-in (water, steps 3-8 open): the daemon killed outright
 // while programs run (the master ends at once with status 1, nearly idle,
 // its restart file whole and the directory's lock released; a rerun
-// finishes the run), and a result sent just before the operator's TERM
-// (stored, not computed again).  The stand-ins' holds make each moment
-// exact: no fixed pauses.
+// finishes the run and computes no step again that was stored before), and
+// a result sent just before the operator's TERM (stored, not computed
+// again).  The stand-ins' holds make each moment exact: no fixed pauses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,14 +98,40 @@
     }
     return n;
   }
+
+  // Whether g98 has been held at each of the steps first ... last.
+  bool g98_held(int first, int last) const {
+    for (int step = first; step <= last; ++step)
+      if (standin_event("hold", "g98", step).empty()) return false;
+    return true;
+  }
+
+  // Kills the daemon (SIGKILL) under the running master, which must end by
+  // itself with status 1, use hardly any CPU time meanwhile, report
+  // `not_done` of the 6 steps as not done and leave the lock free.
+  void kill_daemon(int not_done) {
+    const double cpu_before = cpu_seconds(master_);
+    ASSERT_GE(cpu_before, 0.0);
+    ASSERT_GT(daemon_.pid(), 0);
+    ASSERT_EQ(kill(daemon_.pid(), SIGKILL), 0);
+    double cpu = 0.0, took = 0.0;
+    ASSERT_EQ(wait_master_usage(30, cpu, took), 1) << out();
+    EXPECT_LT(cpu - cpu_before, 2.0) << "CPU time after the daemon's death: " << cpu - cpu_before << " s in " << took
+                                     << " s";
+    const std::string o = out();
+    EXPECT_NE(o.find("###### " + std::to_string(not_done) + " of 6 steps are not done: run qvkdc again to continue\n"),
+              std::string::npos)
+        << o;
+    EXPECT_TRUE(lock_free(dir_ / ".qvkdc.lock"));
+  }
 };
 
 // The daemon killed (SIGKILL) while three programs run: every receive of
 // the master fails from then on; it ends within seconds with status 1,
 // naming the cause, and uses hardly any CPU time meanwhile (it used to
-// retry at full speed until the 600 s silence limit).  The restart file
-// keeps every step stored before and the three steps handed out; the lock
-// is free, and a rerun on a new daemon computes the open steps.
+// retry at full speed until the 600 s silence limit).  No step is stored
+// before: all six, the three handed out among them, are still open; the
+// lock is free, and a rerun on a new daemon computes them.
 TEST_F(MasterStops, KilledDaemonEndsTheMasterAtOnce) {
   QVK_REQUIRE_NUMPY();
   settings("hold g98 3-5 times=1\n");
@@ -113,34 +139,46 @@
   job_files(3, "UPDATE 1\n");
   fs::copy_file(dir_ / "restart", dir_ / "restart.before");
   start_master();
-  ASSERT_TRUE(wait_for([&] {
-    return !standin_event("hold", "g98", 3).empty() && !standin_event("hold", "g98", 4).empty() &&
-           !standin_event("hold", "g98", 5).empty();
-  })) << out();
-
-  const double cpu_before = cpu_seconds(master_);
-  ASSERT_GE(cpu_before, 0.0);
-  ASSERT_GT(daemon_.pid(), 0);
-  ASSERT_EQ(kill(daemon_.pid(), SIGKILL), 0);
-  double cpu = 0.0, took = 0.0;
-  ASSERT_EQ(wait_master_usage(30, cpu, took), 1) << out();
-  EXPECT_LT(cpu - cpu_before, 2.0) << "CPU time after the daemon's death: " << cpu - cpu_before << " s in " << took
-                                   << " s";
+  ASSERT_TRUE(wait_for([&] { return g98_held(3, 5); })) << out();
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(6));
 
   const std::string o = out();
   EXPECT_NE(o.find("###### the PVM daemon cannot be reached any more (PVM status -14): the run ends\n"),
             std::string::npos)
       << o;
-  EXPECT_NE(o.find("###### 6 of 6 steps are not done: run qvkdc again to continue\n"), std::string::npos) << o;
   EXPECT_NE(o.find("  errex| program aborted due to error(s).\n        | the PVM daemon has ended\n"), std::string::npos)
       << o;
   EXPECT_NE(slurp(dir_ / "fort.41").find("the PVM daemon cannot be reached any more"), std::string::npos);
-  EXPECT_TRUE(lock_free(dir_ / ".qvkdc.lock"));
 
   // A rerun on a new daemon hands the steps out again and ends the run.
   daemon_.stop();
   ASSERT_TRUE(daemon_.start());
   ASSERT_EQ(run_master(), 0) << out();
+  EXPECT_EQ(check(dir_ / "restart.before").out, "ok 6 6\n");
+}
+
+// The daemon killed once steps 3-5 are stored and while steps 6-8 run: the
+// master counts three steps as not done, the restart file keeps the three
+// results, and a rerun on a new daemon finishes the run without computing
+// steps 3-5 again.
+TEST_F(MasterStops, StepsStoredBeforeTheDaemonsDeathAreKept) {
+  QVK_REQUIRE_NUMPY();
+  settings("hold g98 6-8 times=1\n");
+  ASSERT_TRUE(inputs(1.0001, "3-8"));
+  job_files(3, "UPDATE 1\n");
+  fs::copy_file(dir_ / "restart", dir_ / "restart.before");
+  start_master();
+  // Each of the three slaves is held at one of the last steps, and the
+  // master's status table has them all: steps 3-5 are behind it.
+  ASSERT_TRUE(wait_for([&] {
+    return g98_held(6, 8) && task_of(6) != 0 && task_of(7) != 0 && task_of(8) != 0;
+  })) << out();
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(3));
+
+  daemon_.stop();
+  ASSERT_TRUE(daemon_.start());
+  ASSERT_EQ(run_master(), 0) << out();
+  for (int step = 3; step <= 5; ++step) EXPECT_EQ(standin_runs("g98", step), 1) << "step " << step;
   EXPECT_EQ(check(dir_ / "restart.before").out, "ok 6 6\n");
 }
 
